The generated theme has wrong notes in its harmony. Under D/F# in even-numbered bars (counting from 0), the bass moves on beat three to C#, which is not in the chord and rubs against its D. Twice more the melody holds C# over a suspended A chord that keeps sounding D: at the start of the last bar of the theme's second phrase, and in the second half of the B section's "Asus A" bar, where the suspension never resolves. The bass and chords should agree with the melody there. The notes in the other bars should stay as they are.

The theme is a small score: a table of chords, a plan that gives each bar one chord, melody lines with chord names in comments, and a loop over the bars that turns each chord into pads, bass and keys. All pitches are semitones from A4, so D is -19, -7 or 5, and C# is -20, -8, 4 or 16. Checking the score against itself in those numbers turns up three places where the accompaniment contradicts either the chord or the tune.

The first is the bass on beat three. The loop plays `c.Bass + (bar % 2 ? 12 : 7)`, and its comment calls the +7 case the fifth. That holds only when `Bass` is the root of the chord. For an inversion, seven semitones above the bass is the fifth of the wrong note.

`kDFs` shows it. Its `Bass` is -27, which is F#, so in an even bar the present line computes -27 + 7 = -20, a C# at about 139 Hz. The chord's pad is -15, -12, -7, -3, that is F#, A, D, F#, and none of those is C#. The bass therefore sits a major seventh away from the root of the chord it should support. `kDFs` is entry 4 of the A progression, and the A sections start on even bars, so this comes back each time the progression passes through that entry.

The other inversions would be wrong in the same way, but parity hides it. `kACs` is entry 1 and `kAoverG` is entry 9 of the B progression, so both fall on odd bars and get the octave. With `kACs` the +7 would give G#, which is not even in the key. I do not want correctness to depend on where a chord lands, so the fifth should be a property of the chord.

Two remedies are possible for the bass. I could store the root and add seven to it, but then the register needs a rule too: for D/F#, -19 + 7 = -12 lies more than an octave above the F#. Writing the pitch into the table as `Fifth` is simpler and matches how `Pad` and `Tones` are already spelled out by hand. For `kDFs` I choose -24, the A at 110 Hz, three semitones above the F#. For the chords in root position `Fifth` equals `Bass` + 7, for example -12 for `kDmaj9` and -19 for `kGmaj7`, so their bass notes do not move.

The second contradiction is at the end of the second phrase. The last line of `kPhrase2` opens with `{16, 2}`, a C# held for two beats. The plan uses the same eight chords for both halves of an A section, so that bar gets `kA7sus`, whose pad contains -7, a D. The melody states the third of the chord while the pad holds the suspended fourth. The first phrase probably does not need the third in its last bar, so the suspension can stay there.

I split the progression into `phrase1` and `phrase2`, which differ only in the last entry: `kA7sus` for the first and `kA7` for the second. In that bar the pad goes from -12, -10, -7, -2 to -12, -8, -5, -2, and the second chord tone of the keys goes from -7 to -8. The bass is unaffected, because both chords have `Bass` at -24 and the bar is odd. Replacing `kA7sus` everywhere would be shorter, but it would also change bars that have no conflict. This relies on the second phrase being played over the second eight bars of the first two A sections, which I should confirm where the melody is scheduled.

The third contradiction is the B section's eighth bar. The melody line there is `{7, 2}, {4, 2}`, and its comment reads "Asus A": E over the suspension, then C# over the resolved chord. The plan can hold only one chord per bar, so `kAsus` stays for all four beats and its D at -7 sounds under the C# at 4. The score intends a resolution that its data structure cannot express.

So `TBarPlan` needs a chord for the second half of the bar. I call it `Late`, and `Plan` fills it with the bar's own chord unless a different one is given, which keeps the loop free of null checks. Only the `kAsus` entry of the B progression passes `kA` as its late chord. The break also ends on `kAsus`, but it goes through its own loop and keeps the suspension, which is right because the request concerns the B section.

The pads need the most care. Restriking the whole chord at beat three would make the shared tones swell twice, and two copies at different phases could partly cancel. `kAsus` and `kA` share -12 and 0, so those should be held through the bar, while -10 and -7 give way to -8 and -5. I test each note for membership in the other half's `Pad`. When both halves are the same chord every note is found, so it gets the full `kBar` and nothing is added at beat three.

The pad envelope matters as well. `Pad` has a fixed release of 1.6 s. I take a bar to be about 2.67 s, so a tone stopped half-way would ring on past the end of the bar and the D would linger under the C#. I scale both ends with the length: the attack is the smaller of 0.9 and 0.4 × `seconds`, and the release is the smaller of 1.6 and 0.65 × `seconds`. A full bar gives 1.07 and 1.73 as the scaled values, so 0.9 and 1.6 still apply exactly. A half bar gives about 0.53 and 0.87 s, and the D is gone before the bar ends. It still overlaps the C# briefly, as a crossfade between chords does.

Bass and keys follow the same split. The bass notes on beat three and the pickup at beat 3.5 read from `late`, and the keys choose `c` for the first four eighths and `late` for the rest. In the resolving bar the keys land on E and A in the second half, which both chords share, so their notes do not change there. They should still read the chord that is sounding, or a later two-chord bar would go wrong without anyone noticing.

The random numbers must stay in step, because the generator is meant to give the same samples on each run and the keys draw their timing and velocity from `rng`. I neither add nor drop a draw, so the keys keep their timing and velocity. I also write chord names beside the second phrase, since the empty comments there are what made its last bar hard to check. The finished file may still differ slightly in overall level, because the mastering is probably done on the whole loop, and the encoded music has to be generated again.

A test of the sound itself would be awkward, but the score can be pinned down if its tables are ever reachable from a test. Each `Fifth` should be an E for the A chords, an A for the D chords and so on, whatever the bass note is. Bars 15 and 31 should carry `kA7`, bar 7 should keep `kA7sus`, and bar 43 should be the one bar whose `Late` differs from its `Chord`. At the level of the whole theme, the frame count should not change, and any existing checks on loudness and crest should be run again on the new mix.

@@ -108,50 +108,62 @@
 // --- The score ------------------------------------------------------------------------------
 
 struct TChord {
-    int Bass;                 // semitones from A4
+    int Bass;                 // the lowest note, semitones from A4
+    int Fifth;                // the bass's other note, semitones from A4
     std::array<int, 4> Pad;   // voicing, semitones from A4
     std::array<int, 4> Tones; // chord tones for arpeggios, low to high, semitones from A4
 };
 
-// D major. Names are for the reader.
-const TChord kDmaj9{-19, {-15, -12, -8, -5}, {-7, -3, 0, 4}};     // D  F# A C#(E)
-const TChord kACs{-20, {-12, -8, -5, 0}, {-8, -5, 0, 4}};         // A/C#
-const TChord kBm7{-22, {-12, -10, -7, -3}, {-10, -7, -3, 0}};     // Bm7
-const TChord kGmaj7{-26, {-14, -10, -7, -3}, {-14, -10, -7, -3}}; // Gmaj7
-const TChord kDFs{-27, {-15, -12, -7, -3}, {-7, -3, 0, 5}};       // D/F#
-const TChord kGmaj9{-26, {-14, -10, -3, 0}, {-10, -7, -3, 0}};    // Gmaj9
-const TChord kEm7{-29, {-17, -14, -10, -7}, {-17, -14, -10, -7}}; // Em7
-const TChord kA7sus{-24, {-12, -10, -7, -2}, {-12, -7, -5, -2}};  // A7sus4
-const TChord kA7{-24, {-12, -8, -5, -2}, {-12, -8, -5, -2}};      // A7
-const TChord kD{-19, {-15, -12, -7, -3}, {-7, -3, 0, 5}};         // D
-const TChord kA{-24, {-12, -8, -5, 0}, {-12, -8, -5, 0}};         // A
-const TChord kAsus{-24, {-12, -10, -7, 0}, {-12, -7, -5, 0}};     // Asus4
-const TChord kAoverG{-26, {-12, -8, -5, 0}, {-12, -8, -5, 0}};    // A/G
-const TChord kFsm7{-27, {-15, -12, -8, -5}, {-15, -12, -8, -5}};  // F#m7
-const TChord kEm9{-29, {-17, -14, -10, -3}, {-17, -14, -10, -3}}; // Em9
+// D major. Names are for the reader. Fifth is the fifth of the chord's root: in an inversion
+// (A/C#, D/F#, A/G) that is not the note a fifth above the bass, which may lie outside the chord.
+const TChord kDmaj9{-19, -12, {-15, -12, -8, -5}, {-7, -3, 0, 4}};     // D  F# A C#(E)
+const TChord kACs{-20, -17, {-12, -8, -5, 0}, {-8, -5, 0, 4}};         // A/C#
+const TChord kBm7{-22, -15, {-12, -10, -7, -3}, {-10, -7, -3, 0}};     // Bm7
+const TChord kGmaj7{-26, -19, {-14, -10, -7, -3}, {-14, -10, -7, -3}}; // Gmaj7
+const TChord kDFs{-27, -24, {-15, -12, -7, -3}, {-7, -3, 0, 5}};       // D/F#
+const TChord kGmaj9{-26, -19, {-14, -10, -3, 0}, {-10, -7, -3, 0}};    // Gmaj9
+const TChord kEm7{-29, -22, {-17, -14, -10, -7}, {-17, -14, -10, -7}}; // Em7
+const TChord kA7sus{-24, -17, {-12, -10, -7, -2}, {-12, -7, -5, -2}};  // A7sus4
+const TChord kA7{-24, -17, {-12, -8, -5, -2}, {-12, -8, -5, -2}};      // A7
+const TChord kD{-19, -12, {-15, -12, -7, -3}, {-7, -3, 0, 5}};         // D
+const TChord kA{-24, -17, {-12, -8, -5, 0}, {-12, -8, -5, 0}};         // A
+const TChord kAsus{-24, -17, {-12, -10, -7, 0}, {-12, -7, -5, 0}};     // Asus4
+const TChord kAoverG{-26, -17, {-12, -8, -5, 0}, {-12, -8, -5, 0}};    // A/G
+const TChord kFsm7{-27, -20, {-15, -12, -8, -5}, {-15, -12, -8, -5}};  // F#m7
+const TChord kEm9{-29, -22, {-17, -14, -10, -3}, {-17, -14, -10, -3}}; // Em9
 
 enum TSection { SecA1, SecA2, SecBreak, SecB, SecA3 };
 
 struct TBarPlan {
     const TChord* Chord;
+    const TChord* Late; // the chord from beat three on: Chord again unless the bar changes
     TSection Section;
     int InSection; // bar number within the section
 };
 
 std::array<TBarPlan, kBars> Plan() {
-    const TChord* a[8] = {&kDmaj9, &kACs, &kBm7, &kGmaj7, &kDFs, &kGmaj9, &kEm7, &kA7sus};
+    // The chords under the theme's two phrases. The first ends suspended; the second opens its
+    // last bar on C#, the third of A7, so the suspended D must not sound there.
+    const TChord* phrase1[8] = {&kDmaj9, &kACs, &kBm7, &kGmaj7, &kDFs, &kGmaj9, &kEm7, &kA7sus};
+    const TChord* phrase2[8] = {&kDmaj9, &kACs, &kBm7, &kGmaj7, &kDFs, &kGmaj9, &kEm7, &kA7};
     const TChord* b[12] = {&kBm7,   &kGmaj7, &kD,     &kA,      &kBm7,  &kEm7,
                            &kGmaj7, &kAsus,  &kGmaj7, &kAoverG, &kFsm7, &kBm7};
     const TChord* brk[4] = {&kGmaj7, &kGmaj7, &kEm9, &kAsus};
     const TChord* turn[4] = {&kGmaj7, &kDFs, &kEm7, &kA7};
     std::array<TBarPlan, kBars> plan{};
     int bar = 0;
-    for (int i = 0; i < 16; ++i) plan[static_cast<size_t>(bar++)] = {a[i % 8], SecA1, i};
-    for (int i = 0; i < 16; ++i) plan[static_cast<size_t>(bar++)] = {a[i % 8], SecA2, i};
-    for (int i = 0; i < 4; ++i) plan[static_cast<size_t>(bar++)] = {brk[i], SecBreak, i};
-    for (int i = 0; i < 12; ++i) plan[static_cast<size_t>(bar++)] = {b[i], SecB, i};
-    for (int i = 0; i < 12; ++i)
-        plan[static_cast<size_t>(bar++)] = {i < 8 ? a[i] : turn[i - 8], SecA3, i};
+    // The next bar: one chord throughout, or `late` from beat three on.
+    const auto add = [&](TSection section, int i, const TChord* chord,
+                         const TChord* late = nullptr) {
+        plan[static_cast<size_t>(bar++)] = {chord, late ? late : chord, section, i};
+    };
+    const auto theme = [&](int i) { return i < 8 ? phrase1[i] : phrase2[i - 8]; };
+    for (int i = 0; i < 16; ++i) add(SecA1, i, theme(i));
+    for (int i = 0; i < 16; ++i) add(SecA2, i, theme(i));
+    for (int i = 0; i < 4; ++i) add(SecBreak, i, brk[i]);
+    // In B the suspension resolves within its bar, together with the melody.
+    for (int i = 0; i < 12; ++i) add(SecB, i, b[i], b[i] == &kAsus ? &kA : nullptr);
+    for (int i = 0; i < 12; ++i) add(SecA3, i, i < 8 ? theme(i) : turn[i - 8]);
     return plan;
 }
 
@@ -174,14 +186,14 @@
     {12, 3},   {kRest, 1},                   // A7sus
 };
 const std::vector<TNote> kPhrase2 = {
-    {17, 2},   {16, 1},  {12, 1},          //
-    {14, 1},   {12, 1},  {7, 2},           //
-    {9, 1},    {12, 1},  {14, 1}, {17, 1}, //
-    {14, 3},   {12, 1},                    //
-    {12, 1.5}, {9, 0.5}, {12, 1}, {17, 1}, //
-    {19, 2},   {17, 1},  {14, 1},          //
-    {10, 1},   {14, 1},  {19, 1}, {17, 1}, //
-    {16, 2},   {7, 1},   {12, 1},          //
+    {17, 2},   {16, 1},  {12, 1},          // Dmaj9
+    {14, 1},   {12, 1},  {7, 2},           // A/C#
+    {9, 1},    {12, 1},  {14, 1}, {17, 1}, // Bm7
+    {14, 3},   {12, 1},                    // Gmaj7
+    {12, 1.5}, {9, 0.5}, {12, 1}, {17, 1}, // D/F#
+    {19, 2},   {17, 1},  {14, 1},          // Gmaj9
+    {10, 1},   {14, 1},  {19, 1}, {17, 1}, // Em7
+    {16, 2},   {7, 1},   {12, 1},          // A7
 };
 const std::vector<TNote> kLineB = {
     {9, 2},    {5, 1},     {2, 1},           // Bm7
@@ -191,7 +203,7 @@
     {5, 1},    {9, 1},     {14, 1}, {12, 1}, // Bm7
     {10, 2},   {7, 2},                       // Em7
     {14, 1.5}, {12, 0.5},  {9, 2},           // Gmaj7
-    {7, 2},    {4, 2},                       // Asus A
+    {7, 2},    {4, 2},                       // Asus4 A, half a bar each
     {5, 1},    {9, 1},     {12, 2},          // Gmaj7
     {16, 2},   {12, 2},                      // A/G
     {12, 1},   {9, 1},     {7, 1},  {4, 1},  // F#m7
@@ -214,7 +226,9 @@
 void Pad(TMix& mix, double at, double seconds, double hz, double level, double bright0,
          double bright1) {
     const TTable &dark = PadDark(), &bright = PadBright(), &sine = Sine();
-    const double attack = 0.9, release = 1.6;
+    // A tone of half a bar swells and fades faster, so that a chord left at beat three is gone
+    // before its bar ends.
+    const double attack = std::min(0.9, 0.4 * seconds), release = std::min(1.6, 0.65 * seconds);
     const long start = std::lround(at * kRate), n = std::lround((seconds + release) * kRate);
     double pl = 0, pr = 0.37;
     for (long i = 0; i < n; ++i) {
@@ -433,11 +447,20 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const TBarPlan& p = plan[static_cast<size_t>(bar)];
-        const TChord& c = *p.Chord;
+        const TChord &c = *p.Chord, &late = *p.Late; // the bar's first and second half
         const double at = bar * kBar, g = std::pow(10.0, level(p.Section) / 20.0);
-        // Pads: brighter as a section goes on, darker in the break.
+        // Pads: brighter as a section goes on, darker in the break. Where the chord changes
+        // within the bar, the tones both chords share are held and only the others move.
         const double phase = p.Section == SecBreak ? 0.35 : 0.4 + 0.06 * (p.InSection % 8);
-        for (int note : c.Pad) Pad(mix, at, kBar, Hz(note), 0.05 * g, phase, phase + 0.08);
+        const auto holds = [](const TChord& chord, int note) {
+            return std::find(chord.Pad.begin(), chord.Pad.end(), note) != chord.Pad.end();
+        };
+        for (int note : c.Pad)
+            Pad(mix, at, holds(late, note) ? kBar : kBar / 2, Hz(note), 0.05 * g, phase,
+                phase + 0.08);
+        for (int note : late.Pad)
+            if (!holds(c, note))
+                Pad(mix, at + kBar / 2, kBar / 2, Hz(note), 0.05 * g, phase + 0.04, phase + 0.08);
         if (p.Section == SecBreak) {
             // Glass bells on the chord's tones, a few to a bar.
             for (int k = 0; k < 3; ++k) {
@@ -447,11 +470,13 @@
             }
             continue;
         }
-        // Bass: the root on one, the fifth or the octave on three; pickups in the fullest parts.
+        // Bass: the chord's lowest note on one, the chord's fifth or the octave of the lowest
+        // note on three; pickups in the fullest parts.
+        const int onThree = bar % 2 ? late.Bass + 12 : late.Fifth;
         Bass(mix, at, 1.5 * kBeat, Hz(c.Bass), 0.11 * g);
-        Bass(mix, at + 2 * kBeat, 1.5 * kBeat, Hz(c.Bass + (bar % 2 ? 12 : 7)), 0.09 * g);
+        Bass(mix, at + 2 * kBeat, 1.5 * kBeat, Hz(onThree), 0.09 * g);
         if (p.Section == SecA2 && p.InSection % 2 == 1)
-            Bass(mix, at + 3.5 * kBeat, 0.4 * kBeat, Hz(c.Bass + 12), 0.07 * g);
+            Bass(mix, at + 3.5 * kBeat, 0.4 * kBeat, Hz(late.Bass + 12), 0.07 * g);
 
         // Keys: eighths over the chord tones; the B section plays in quarters.
         static const int patternA[8] = {0, 2, 1, 3, 2, 1, 3, 2};
@@ -460,7 +485,8 @@
             if (p.Section == SecB && e % 2) continue;
             if (e == 7 && p.InSection % 2 == 1) continue;
             const int* pattern = p.Section == SecA2 ? patternA2 : patternA;
-            const int tone = c.Tones[static_cast<size_t>(pattern[e])] + 12;
+            const TChord& now = e < 4 ? c : late;
+            const int tone = now.Tones[static_cast<size_t>(pattern[e])] + 12;
             const double velocity = (e % 4 == 0 ? 0.07 : 0.05) * (0.9 + 0.2 * rng.Uniform());
             Keys(mix, at + e * kBeat / 2 + 0.006 * rng.Signed(), Hz(tone), velocity * g,
                  e % 2 ? 0.35 : -0.35);
